The ingest tests touch the project-scoped upload and job routes only with an unknown project, where the answer is 404. A missing route would most likely answer 404 too, so those checks cannot show that the routes work. We want a test where an upload into an existing project is accepted, its job is followed under that project to completion, and an unknown job there still gives 404.

The comment above UnknownJobsAndProjectsAre404AndAFormIsNeeded says that a job under an unknown project and an upload to an unknown project both give 404. On its own that is weak evidence for the project routes. If the engine did not register them at all, it would most likely answer 404 as well, and the test would still pass. What is missing is the positive case: a project that exists, an upload into it, and a job that reaches completed when it is polled through that project.

The obstacle is the finished helper. It builds its polling path from the fixed prefix "/v1/ingest/jobs/" plus the job id, so it can follow a job only through the route without a project. With finished("j1") it polls "/v1/ingest/jobs/j1", whichever route accepted the upload. A test that uploads into a project and then calls finished as it stands would therefore check only half of the pair, and a broken project job route would go unnoticed.

I give finished a second parameter, jobs, which defaults to the present prefix. A call with only an id still polls "/v1/ingest/jobs/j1", so callers that pass one argument keep their behaviour. With a project id of p1, the new test passes "/v1/projects/p1/ingest/jobs/", and the same id is polled at "/v1/projects/p1/ingest/jobs/j1". Writing a second polling loop inside the test would also work, but it would duplicate the 600-poll limit, the 50 ms pause and the rule for which statuses end the wait. Passing a project id instead of a prefix would put a branch into the helper for no gain, because the test already holds the base path for its upload.

For the project I use create_with_snapshot with the pump-review graph, since it returns the project_id directly. The test asserts that this id is not empty before it builds any path, so a failed setup is not mistaken for a routing fault. The uploaded file is nested-attachments.reqifz, a small archive. I expect 2 objects and 0 relations from it, the same figures as through the route without a project, because both routes probably run the same reader. I compare counts rather than whole results, as a result may carry values that belong to one run, such as its memory use.

The test should pin down four things: the upload answers 202, the job completes when polled under the project, the reported counts and the number of items agree with the file, and an id that names no job gives 404 even though the project exists. The last check separates an unknown job from an unknown project, which the existing comment lists as different cases. I leave open whether the job can also be read through the route without a project, or through another project. I have no firm ground for either answer, and a test should not invent that rule.

@@ -50,14 +50,15 @@
         return reply;
     }
 
-    // Polls the job as the studio does until it leaves queued and in_progress.
-    json finished(const std::string& job_id) {
+    // Polls the job as the studio does until it leaves queued and in_progress. The job id is
+    // appended to `jobs`, so a job can also be followed through its project's route.
+    json finished(const std::string& job_id, const std::string& jobs = "/v1/ingest/jobs/") {
         // The loop makes at most 600 polls 50 ms apart, about 30 seconds. A poll that is not 200
         // is reported but polling goes on. Any status other than queued or in_progress ends the
         // wait, failed included. A timeout returns an empty json, so the caller's status check
         // fails as well.
         for (int i = 0; i < 600; ++i) {
-            const Reply job = get(*client_, "/v1/ingest/jobs/" + job_id);
+            const Reply job = get(*client_, jobs + job_id);
             EXPECT_EQ(job.status, 200) << job.raw;
             const std::string status = job.body.value("status", "");
             if (status != "queued" && status != "in_progress")
@@ -228,6 +229,29 @@
         << bombed.dump();
 }
 
+// The project routes on a project that exists: the upload is accepted there, and its job is
+// followed to completion under the same project. Without this, the 404s for an unknown project
+// would also pass if the routes were missing.
+TEST_F(EngineIngest, UploadsIntoAProjectCompleteAsJobsUnderThatProject) {
+    const ImportedProject imported =
+        create_with_snapshot(*client_, reference_graph("pump-review"));
+    ASSERT_FALSE(imported.project_id.empty());
+    const std::string base = "/v1/projects/" + imported.project_id + "/ingest";
+
+    const std::string file = "nested-attachments.reqifz";
+    const Reply started = upload(file, fixture_text(file), base + "/reqif-stream");
+    ASSERT_EQ(started.status, 202) << started.raw;
+    const std::string id = started.body["job_id"];
+    const json job = finished(id, base + "/jobs/");
+    ASSERT_EQ(job["status"], "completed") << job.dump().substr(0, 400);
+    EXPECT_EQ(job["total_spec_objects"], 2);
+    EXPECT_EQ(job["parsed_relations"], 0);
+    EXPECT_EQ(job["result"]["items"].size(), 2u);
+
+    // The project is known here, so this 404 is about the job alone.
+    EXPECT_EQ(get(*client_, base + "/jobs/reqif-job-none").status, 404);
+}
+
 // An unknown job, a job under an unknown project, and an upload to an unknown project all give
 // 404. A plain text body to the streaming route gives 422 because it needs a multipart form.
 TEST_F(EngineIngest, UnknownJobsAndProjectsAre404AndAFormIsNeeded) {
